The start-up tests for values nested fifty thousand deep and for a broken word database each push several kinds of damage through one test body. The first fatal failure ends that test, so the remaining kinds are never tried. The cases also rebuild the fixture by hand, and none can be run alone. I want each of the two damaged save files and each of the four database faults to be a test of its own, with its own name and a fresh folder from the framework. Every present check must still be made for the same cases.

Two scenarios here are tables of cases run inside a single test. The nesting scenario loops over "/GameSettings.json" and "/PlayerData.json". The word database scenario loops over four kinds of damage: zero bytes, random bytes, a table missing and a column renamed. In both loops an iteration calls TearDown() and SetUp() itself, boots the game, does the damage, restarts and then checks the result.

The main weakness is what a failure does. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose the start after the zero-byte damage does not reach home. ASSERT_TRUE(StepUntil(AtHome)) then returns from the test, so random bytes, the missing table and the renamed column are never tried. The report shows one failed test and says nothing about the other three faults, although knowing whether they fail too is the quickest hint at the cause.

The second weakness is that the fixture is driven by hand. GoogleTest has already called SetUp() before the body begins, so the first iteration tears down a folder that was never used. For the four database cases this makes five setups, and for the two nesting cases it makes three. A fatal failure inside a hand-called SetUp() also does not stop the iteration, because it only returns from SetUp(), whereas the framework skips the body when its own SetUp() fails fatally. One test per case gives four setups and two setups, each guarded by the framework.

The third weakness is small but easy to trip over. The check for a kept copy of the database depends on std::string(c.name) != "zero bytes", and that name is otherwise only the text given to SCOPED_TRACE. If someone rewords the label to "an empty file", the condition becomes true and the case suddenly demands a copy. A label meant for people should not decide which checks run, so I want that decision to be an explicit argument.

I give each scenario a small fixture derived from DamagedStartUpTest, with one protected function that holds the shared procedure. ExpectRefused takes the file to damage. ExpectReplaced takes the damage as a std::function, the expected count of learned SIMPLE words, and a flag that says whether a kept copy is expected. Each case then becomes a TEST_F with a short body, and its name says what is damaged and what should come of it. The SCOPED_TRACE labels are no longer needed in these two scenarios, because the test name carries the same information.

The obvious alternative is TEST_P with a parameter list. I decide against it for two reasons. Parameterized tests get slashes in their names, and ScenarioTest may well derive its temporary folder from the test name, which would have to be checked first. The database cases also need actions on the live fixture, such as writing the file through DataPath or running SQL through WordDb. A lambda that captures this inside a TEST_F does that directly, while a parameter is created before any fixture exists and would need the fixture passed in.

Another option is to keep the loops and move each iteration into a void lambda, so that a fatal failure ends only its own case. That would cure the hidden cases, but the fixture would still be reset by hand and a single fault could still not be selected with a filter. Separate tests solve all three problems at once.

The helpers use ASSERT_TRUE, which needs a function returning void, and both of them return void. A fatal failure in a helper returns only to the test that called it, and normally the rest of that test would run on. Here the helper call is the last statement of every body, so nothing follows that could work on a half-prepared state, and no check of HasFatalFailure is needed.

The expectations have to stay exactly as they are. For example, DROP TABLE MASTER today expects "3" as the count of SIMPLE rows with learnedTimes=4, and it expects a kept copy. The new test passes the same SQL and "3" and leaves the flag at its default of true, so the same checks run with the same values. Writing an empty string to "/MyGameDB.db" expects "0" today and skips the check for a copy. The new test passes "0" and false, which skips the same check. I do not turn the skipped check into a claim that no copy exists, because that would be a new expectation about start-up and not part of this restructuring.

For the nesting scenario, the file becomes a const std::string&, so the expected log text can be built as file + ": nested deeper than 256 levels" without the explicit conversion. With "/PlayerData.json" this gives "/PlayerData.json: nested deeper than 256 levels" both before and after. The depth of the damage itself does not change.

The suite names need some care. GoogleTest fails tests that share a suite name but use different fixture classes, and these classes live in an unnamed namespace, so a clash with another test source would only appear at run time. I therefore begin both names with DamagedStartUp, which makes a clash very unlikely and lets a filter such as DamagedStartUp* select the whole group. A filter for exactly DamagedStartUpTest.* no longer reaches the six cases, so any build script that spells it that way has to be checked.

The helpers use std::function, std::string and std::vector, so I include their standard headers directly and do not rely on the engine headers to bring them in. The rest of the file keeps its present form, since the fixture base and its helpers already provide what the new tests need. What the tests should pin down is unchanged: the game reaches home, the refusal is logged, and the database is sound again with the readable progress carried over. The gain is that every fault now answers for itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,17 +33,24 @@
 
 std::string NestedArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST_F(DamagedStartUpTest, AValueNestedFiftyThousandDeepIsRefusedAndTheGameReachesHome) {
-  for (const char* file : {"/GameSettings.json", "/PlayerData.json"}) {
-    SCOPED_TRACE(file);
-    TearDown();
-    SetUp();
+// A save file with values nested fifty thousand deep: it is refused and the game reaches home.
+class DamagedStartUpNestingTest : public DamagedStartUpTest {
+ protected:
+  void ExpectRefused(const std::string& file) {
     ASSERT_TRUE(BootToHome());
     WriteFile(DataPath(file), "{\"agentName\":" + NestedArray(50000) + ",\"systemVolume\":" + NestedArray(50000) + "}");
     Restart();
     ASSERT_TRUE(StepUntil(AtHome));
-    EXPECT_TRUE(engine::Log::CapturedContains(std::string(file) + ": nested deeper than 256 levels"));
+    EXPECT_TRUE(engine::Log::CapturedContains(file + ": nested deeper than 256 levels"));
   }
+};
+
+TEST_F(DamagedStartUpNestingTest, ADeepValueInTheSettingsIsRefusedAndTheGameReachesHome) {
+  ExpectRefused("/GameSettings.json");
+}
+
+TEST_F(DamagedStartUpNestingTest, ADeepValueInThePlayerFileIsRefusedAndTheGameReachesHome) {
+  ExpectRefused("/PlayerData.json");
 }
 
 TEST_F(DamagedStartUpTest, AnUnreadableSaveThatACopyReplacesIsKeptAsideFirst) {
@@ -75,32 +85,38 @@
   }
 }
 
-TEST_F(DamagedStartUpTest, ABrokenWordDatabaseIsReplacedWithWhatCanStillBeReadOfItsProgress) {
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    const char* simpleLearned;  // learned SIMPLE words after the start
-  };
-  const std::vector<Case> cases = {
-      {"zero bytes", [this] { WriteFile(DataPath("/MyGameDB.db"), ""); }, "0"},
-      {"random bytes", [this] { WriteFile(DataPath("/MyGameDB.db"), std::string(4096, '\x5a')); }, "0"},
-      {"a table missing", [this] { WordDb("DROP TABLE MASTER"); }, "3"},
-      {"a column renamed", [this] { WordDb("ALTER TABLE MEDIUM RENAME COLUMN spell TO spelling"); }, "3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+// A broken word database: it is replaced, with what can still be read of its progress.
+class DamagedStartUpWordDatabaseTest : public DamagedStartUpTest {
+ protected:
+  // Three SIMPLE words are learned before the damage; simpleLearned is how many are after
+  // the start. With copyExpected the broken file must also be kept beside its replacement.
+  void ExpectReplaced(const std::function<void()>& damage, const std::string& simpleLearned, bool copyExpected = true) {
     ASSERT_TRUE(BootToHome());
     WordDb("UPDATE SIMPLE SET learnedTimes=4 WHERE wordId IN (SELECT wordId FROM SIMPLE ORDER BY wordId LIMIT 3)");
-    c.damage();
+    damage();
     Restart();
     ASSERT_TRUE(StepUntil(AtHome));
     EXPECT_TRUE(WordDatabaseCheck::IsSound(DataPath("/MyGameDB.db")));
-    EXPECT_EQ(WordDb("SELECT count(*) FROM SIMPLE WHERE learnedTimes=4"), std::vector<std::string>{c.simpleLearned});
+    EXPECT_EQ(WordDb("SELECT count(*) FROM SIMPLE WHERE learnedTimes=4"), std::vector<std::string>{simpleLearned});
     EXPECT_TRUE(engine::Log::CapturedContains("MyGameDB.db: "));
-    if (std::string(c.name) != "zero bytes") { EXPECT_TRUE(KeptAside("MyGameDB.db")) << "kept beside its replacement"; }
+    if (copyExpected) { EXPECT_TRUE(KeptAside("MyGameDB.db")) << "kept beside its replacement"; }
   }
+};
+
+TEST_F(DamagedStartUpWordDatabaseTest, ZeroBytesAreReplacedWithoutProgress) {
+  ExpectReplaced([this] { WriteFile(DataPath("/MyGameDB.db"), ""); }, "0", false);
+}
+
+TEST_F(DamagedStartUpWordDatabaseTest, RandomBytesAreKeptAsideAndReplacedWithoutProgress) {
+  ExpectReplaced([this] { WriteFile(DataPath("/MyGameDB.db"), std::string(4096, '\x5a')); }, "0");
+}
+
+TEST_F(DamagedStartUpWordDatabaseTest, AMissingTableLeavesTheSimpleProgress) {
+  ExpectReplaced([this] { WordDb("DROP TABLE MASTER"); }, "3");
+}
+
+TEST_F(DamagedStartUpWordDatabaseTest, ARenamedColumnLeavesTheSimpleProgress) {
+  ExpectReplaced([this] { WordDb("ALTER TABLE MEDIUM RENAME COLUMN spell TO spelling"); }, "3");
 }
 
 TEST_F(DamagedStartUpTest, AnInstallCutShortBeforeTheFirstFileFinishesAsACleanOne) {
